The selection tests cover the folder, pattern and similarity commands, but they do not check the size and date conditions, the commands for marked rows and the current row, or the editing mode and group filter that decide which groups a command may change. The keep-one rules for creation date, longest path, shortest name and first row, the rule that selects only the last row, and two deselecting folder commands are also unchecked. These commands decide which files a user later deletes, so please cover them with small, readable results. Program behaviour stays as it is.

The comment at the head of the file describes its scope: count messages and the commands with an input, which it lists as folder, pattern and similarity. The program's ToolInput also has Size, Date, MarkedRows and CurrentRow. Those four inputs are missing from the comment, and the commands behind them have no case here. A mistake in one of them would select the wrong files without any of these tests failing, so this is the gap to close.

The keep-one table is the cheapest place to start. It holds one row per rule, and the loop below it builds the tree, runs the tool and prints the tool's name on failure. KeepLast and OnlyFirst have rows there, but their counterparts KeepFirst and OnlyLast do not. KeepLongestPath and KeepShortestName fit the same shape, so these four become rows of the table and need no test of their own.

For KeepFirst and OnlyLast I select "a" by hand before the run. KeepFirst must then deselect its keeper, which gives "[011]" for the first group. OnlyLast must clear "a" and take "c", which gives "[001]". With unselected rows, a rule that only ever selects and never deselects would reach the same strings, so the selection made by hand is what gives these rows their value. The existing OnlyFirst row uses the same idea on "b".

The creation date does not fit the table. The fixture's Row has one date, and BuildTree writes it to both dateVal and dateEval, so a table row for the creation rules would pass even if they read the modification date. I could add a second date to Row, but that changes a shared header for the sake of one case. Setting dateEval directly on the built rows is enough and stays inside this file.

With modification dates 10, 30, 20 and creation dates 30, 20, 10, each of the two fields has its own winners. The newest creation date belongs to "a", so the states are "[011]". If the rule read dateVal by mistake, "b" would be kept and the states would be "[101]". The oldest creation date belongs to "c" and gives "[110]", whereas the oldest modification date belongs to "a". I run all four combinations on one tree, because a keep-one run sets every row of the group and does not depend on the states before it.

The folder test ends with a refused question and the states "[101][00]". Its second tree is still usable at that point, so the deselecting forms can follow there without a new setup. After selecting everything, deselecting the copies of files in "/data/old/sub" must clear "a" and "c" but leave "b", which lies in that folder, and must leave the second group alone. That gives "[010][11]". Deselecting outside "/data/old" then clears the second group and gives "[010][00]".

For sizes, the boundary value is the interesting part. SizeCondition stores its amount in ten-thousandths of the unit, so 10000 with unit 1 means exactly 1 KB, or 1024 bytes. I use files of 1023, 1024 and 1025 bytes. "Smaller than" must take only the first, and "bigger than" must add only the third. The file of 1024 bytes has to wait for "exactly equal".

The order of the size steps matters. If the exact comparison ran after both other files were selected, the result would be "[111]" even if it matched too much. I therefore deselect the bigger file first, which also exercises the deselecting form, and only then run the exact comparison. The expected states are "[110]", so an exact comparison that also accepted 1025 bytes would show up as "[111]".

Dates need a fixed clock, and Select_DupByDate takes one as its last argument, so no case depends on the day it runs. With now at 45010.5, a file dated 45000.75 is 9.75 days old by elapsed time, but ten calendar days have begun since. The program documents that days count calendar boundaries and that "older than" means that many units or more. The file therefore matches an amount of 10, while one dated 45001 does not.

The same tree covers the remaining date choices. An exact date of 45001.5 must match the file dated 45001, because only the day counts, and that gives "[110]". Deselecting everything younger than ten days clears "b" again. Finally I give "c" the creation date 40000 and compare by creation date. It joins "a" in "[101]", although its modification date, 45010, is recent.

For marked rows I choose "b", "d" and "e", where "d" is protected and the unmarked "c" is already selected. Selecting must change exactly two rows and give "[011][01]". Deselecting the same rows must change two rows back and leave "c" selected, which gives "[001][00]". I take group numbers from the tree and do not write 1 and 2, because the numbering is not what this test is about.

The current-row commands are easiest to read as one sequence on the row "b". Selecting the others gives "[101]", and two clicks on the file switch it on and off. A click on the group, which is then partly selected, fills it, and the next click empties it. The second group starts as "[01]" and must keep those states throughout. Only inverting that group by its own number turns it into "[10]".

The editing mode needs a tree on which every mode reaches a different set of groups, otherwise two modes could be swapped unnoticed. Three groups are too few for this, since one half of a complementary pair, such as expanded and collapsed, is then always a single group, and each single group already belongs to one of the three modes that go by check state. With four groups and "[00][10][11][00]" as the start, all eight modes differ. Inverting is the right probe because it changes every unprotected row it reaches. Collapsed groups, for example, give "[00][10][00][11]".

The filter joins the same table as a switch for groups with nothing selected. Hiding them under the mode for all groups leaves the middle two and gives "[00][01][00][00]". The combination with expanded groups leaves only the second, which shows that the mode and the filter must both let a group through. The mode is printed with a failing case, since the expected strings look alike. The head comment must also grow, because its list of inputs would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The selection commands over small results: keep-one rules and their ties, protection, count
-// messages, and the commands with an input (folder, pattern, similarity).
+// messages, the commands with an input (folder, pattern, similarity, size, date), the commands for
+// marked rows and the current row, and the groups the editing mode and group filter let through.
 #include "results/selection_tools.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,11 @@
       {SelectToolId::KeepSmallest, {{{"a", "/d", 5}, {"b", "/d", 1}, {"c", "/d", 5}}, {{"d"}, {"e"}}}, "[101][01]"},
       {SelectToolId::KeepLast, {{{"a"}, {"b"}, {"c"}}, {{"d"}, {"e"}}}, "[110][10]"},
       {SelectToolId::OnlyFirst, {{{"a"}, {"b", "/d", 1, 0, true}, {"c"}}, {{"d"}, {"e"}}}, "[100][10]"},
+      {SelectToolId::KeepLongestPath, {{{"a", "/d"}, {"b", "/ddd"}, {"c", "/dd"}}, {{"d"}, {"e"}}}, "[101][01]"},
+      {SelectToolId::KeepShortestName, {{{"aa"}, {"b"}, {"ccc"}}, {{"dd"}, {"ee"}}}, "[101][01]"},
+      // "a" was selected by hand and has to be deselected by both.
+      {SelectToolId::KeepFirst, {{{"a", "/d", 1, 0, true}, {"b"}, {"c"}}, {{"d"}, {"e"}}}, "[011][01]"},
+      {SelectToolId::OnlyLast, {{{"a", "/d", 1, 0, true}, {"b"}, {"c"}}, {{"d"}, {"e"}}}, "[001][01]"},
   };
   // The tool's name is printed with a failing case to show which rule broke.
   for (const Case& c : cases) EXPECT_EQ(StatesAfter(BuildTree(c.groups), c.id), c.expected) << FindSelectTool(c.id).name;
@@ -68,6 +74,22 @@
   EXPECT_EQ(o.deselected, 1u);
   EXPECT_EQ(o.message, "Es wurden 2 Dateien ausgewählt.");
   EXPECT_EQ(StatesAfter(BuildTree({{{"alone"}}}), SelectToolId::OnlyFirst), "[0]");
+}
+
+// Modified 10, 30, 20 and created 30, 20, 10: a rule that reads the wrong date keeps another row.
+TEST(SelectKeepOne, CreationAndModificationDatesAreToldApart) {
+  ResultTree t = BuildTree({{{"a", "/d", 1, 10}, {"b", "/d", 1, 30}, {"c", "/d", 1, 20}}});
+  auto& f = t.groups[0].files;
+  f[0].dateEval = 30, f[1].dateEval = 20, f[2].dateEval = 10;
+  Selection s(t);
+  Select_AllButNotTheNewestOldest(s, true, true);
+  EXPECT_EQ(States(t), "[011]");
+  Select_AllButNotTheNewestOldest(s, false, true);
+  EXPECT_EQ(States(t), "[110]");
+  Select_AllButNotTheNewestOldest(s, true);
+  EXPECT_EQ(States(t), "[101]");
+  Select_AllButNotTheNewestOldest(s, false);
+  EXPECT_EQ(States(t), "[011]");
 }
 
 // "small" is 100×100 and "big" is 50×200, 10000 pixels each, so the tie goes to the bigger file
@@ -196,6 +218,14 @@
   ASSERT_EQ(no.asked.size(), 1u);
   EXPECT_EQ(no.asked[0].Text(), "Alle Dateien außerhalb der folgenden Ordnerstruktur auswählen?\r\n\r\n/data/old");
   EXPECT_EQ(States(d), "[101][00]");
+
+  // The deselecting forms: "b" lies in the folder and keeps its selection both times.
+  RunSelectTool(ds, SelectToolId::SelectAll);
+  Select_DupFromFilesOfThisFolder(ds, false, "/data/old/sub");
+  EXPECT_EQ(States(d), "[010][11]");
+  Select_DupInSameFolderByPathSelection(ds, false, false, "/data/old");
+  EXPECT_EQ(States(d), "[010][00]");
+  ExpectCountersExact(d);
 }
 
 // Scores are 100, 99 and 80. True selects rows at or above the bound, false rows at or below it,
@@ -213,6 +243,36 @@
   RunSelectTool(s, SelectToolId::SelectWithoutHardlinks);
   // "c" has 2 hardlinks, so only "a" and "b" are selected.
   EXPECT_EQ(States(t), "[110]");
+}
+
+// The amount is in ten-thousandths, so 10000 with unit 1 is 1 KB. "b" has exactly that size.
+TEST(SelectTools, SizeConditionsLeaveTheBoundToExactlyEqual) {
+  ResultTree t = BuildTree({{{"a", "/d", 1023}, {"b", "/d", 1024}, {"c", "/d", 1025}}});
+  Selection s(t);
+  Select_DupBySize(s, true, {0, 10000, 1});  // smaller
+  EXPECT_EQ(States(t), "[100]");
+  Select_DupBySize(s, true, {2, 10000, 1});  // bigger
+  EXPECT_EQ(States(t), "[101]");
+  Select_DupBySize(s, false, {2, 10000, 1});
+  EXPECT_EQ(States(t), "[100]");
+  Select_DupBySize(s, true, {1, 10000, 1});  // equal
+  EXPECT_EQ(States(t), "[110]");
+}
+
+// "a" is 9.75 days old, but ten calendar days have begun since, and those are what counts.
+TEST(SelectTools, DateConditionsCountCalendarDaysFromTheGivenNow) {
+  const double now = 45010.5;
+  ResultTree t = BuildTree({{{"a", "/d", 1, 45000.75}, {"b", "/d", 1, 45001}, {"c", "/d", 1, 45010}}});
+  Selection s(t);
+  Select_DupByDate(s, true, {0, 10, 3}, now);  // older than 10 days
+  EXPECT_EQ(States(t), "[100]");
+  Select_DupByDate(s, true, {2, 0, 3, 45001.5}, now);  // the same day, another time
+  EXPECT_EQ(States(t), "[110]");
+  Select_DupByDate(s, false, {1, 10, 3}, now);  // younger than 10 days
+  EXPECT_EQ(States(t), "[100]");
+  t.groups[0].files[2].dateEval = 40000;
+  Select_DupByDate(s, true, {0, 10, 3, 0, 1}, now);  // by creation date
+  EXPECT_EQ(States(t), "[101]");
 }
 
 TEST(SelectTools, AStopBeforeTheFirstGroupChangesNothing) {
@@ -225,6 +285,67 @@
   SelectOutcome o = RunSelectTool(s, SelectToolId::SelectAll, q);
   EXPECT_TRUE(o.cancelled);
   EXPECT_EQ(States(t), "[00]");
+}
+
+// "b", "d" and "e" are marked. "d" is protected and stays out; "c" is not marked and stays selected.
+TEST(SelectTools, MarkedRowsChangeAndTheOthersKeepTheirState) {
+  ResultTree t = BuildTree({{{"a"}, {"b"}, {"c", "/d", 1, 10, true}}, {{"d", "/d", 1, 10, false, true}, {"e"}}});
+  Selection s(t);
+  const std::vector<MarkedRow> marked = {{t.groups[0].id, 1}, {t.groups[1].id, 0}, {t.groups[1].id, 1}};
+  EXPECT_EQ(Select_MarkedFiles(s, true, marked).selected, 2u);
+  EXPECT_EQ(States(t), "[011][01]");
+  EXPECT_EQ(Select_MarkedFiles(s, false, marked).deselected, 2u);
+  EXPECT_EQ(States(t), "[001][00]");
+  ExpectCountersExact(t);
+}
+
+TEST(SelectTools, CurrentRowCommandsStayInTheGroupPointedAt) {
+  ResultTree t = BuildTree({{{"a"}, {"b"}, {"c"}}, {{"d"}, {"e", "/d", 1, 10, true}}});
+  Selection s(t);
+  SelectRequest q;
+  q.current = {t.groups[0].id, 1};
+  RunSelectTool(s, SelectToolId::SelectOthersInGroup, q);
+  EXPECT_EQ(States(t), "[101][01]");
+  RunSelectTool(s, SelectToolId::ToggleFile, q);
+  EXPECT_EQ(States(t), "[111][01]");
+  RunSelectTool(s, SelectToolId::ToggleFile, q);
+  EXPECT_EQ(States(t), "[101][01]");
+  // A partly selected group is filled by the first click and emptied by the next.
+  RunSelectTool(s, SelectToolId::ToggleGroup, q);
+  EXPECT_EQ(States(t), "[111][01]");
+  RunSelectTool(s, SelectToolId::ToggleGroup, q);
+  EXPECT_EQ(States(t), "[000][01]");
+  Select_Invert_Selection_Group(s, t.groups[1].id);
+  EXPECT_EQ(States(t), "[000][10]");
+}
+
+// Every case starts from "[00][10][11][00]" and inverts, so the flipped groups are those let
+// through. Groups 1 and 2 are expanded, groups 1 and 3 are marked; no two modes reach the same set.
+TEST(SelectTools, EditingModeAndGroupFilterLimitTheGroupsChanged) {
+  struct Case {
+    int mode;
+    bool showNoneSelected;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {kModeAllGroups, true, "[11][01][00][11]"},      {kModeExpandedGroups, true, "[11][01][11][00]"},
+      {kModeCollapsedGroups, true, "[00][10][00][11]"}, {kModeNoneSelected, true, "[11][10][11][11]"},
+      {kModeAllSelected, true, "[00][10][00][00]"},    {kModeSomeSelected, true, "[00][01][11][00]"},
+      {kModeMarkedGroups, true, "[11][10][00][00]"},   {kModeUnmarkedGroups, true, "[00][01][11][11]"},
+      {kModeAllGroups, false, "[00][01][00][00]"},
+      {kModeExpandedGroups, false, "[00][01][11][00]"},  // mode and filter must both agree
+  };
+  const Row on{"on", "/d", 1, 10, true};
+  for (const Case& c : cases) {
+    ResultTree t = BuildTree({{{"a"}, {"b"}}, {on, {"c"}}, {on, on}, {{"d"}, {"e"}}});
+    t.groups[0].expanded = t.groups[1].expanded = true;
+    Selection s(t);
+    s.editingMode = c.mode;
+    s.groupFilter.showNoneSelected = c.showNoneSelected;
+    s.markedGroups = {t.groups[0].id, t.groups[2].id};
+    Select_Invert_Selection_All_Groups(s);
+    EXPECT_EQ(States(t), c.expected) << "mode " << c.mode;
+  }
 }
 
 TEST(SelectTools, EveryCommandLineNameFindsItsFormsAndNamesAreUnique) {
